The system copies tests should check as much as they can on a machine without block device nodes. Today, the case where the combined pass must add nothing for a regular file as volume id is skipped there, although it needs no device. The image-file gate check does run, but its test is then reported as skipped. The device lookup can also throw if listing /dev fails partway, although its comment promises an empty result. Refusals that need no device should run and report on their own, and a failed listing should lead to a skip.

Two tests here depend on `any_block_device()`, because only a real block device id opens `system_copy_gate`. When the helper returns `nullopt`, each of them calls `GTEST_SKIP()`, which ends the test at that line. That is right for the checks that need a device. The trouble is that both tests also hold a check that needs none, and its fate depends on where it stands relative to the skip.

In `ThePassAddsItsRowsAndOneSummaryWarning` the skip comes first. The closing half sets `v.id` to the regular file `FileHistory/a.txt` and expects no rows and no warning. That half never runs without a device node, yet a regular file can be created anywhere. A container with a minimal /dev is a likely place for this, so a regression that let the pass run with the gate closed could go unseen there.

In `OnlyAMountedWholeBlockDevice` the image-file check stands before the skip, so it does execute. However, the test as a whole is still reported as skipped, and a reader of the results cannot tell that the image refusal was verified. Moving the other no-device check above its skip in the same way would keep this problem, so I prefer separate tests. A skip then means that a device was needed, and a pass means that the refusal was checked.

The helper has a fault of its own. Its comment says that the error_code form returns `nullopt` instead of throwing, but `ec` is passed only to the `directory_iterator` constructor. The range-for loop advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. An unreadable /dev therefore gives an empty loop as promised, while a failure partway through the listing escapes as an exception and normally fails the test instead of skipping it.

I write the loop with an explicit iterator and call `it.increment(ec)`, so opening and advancing both report through the same `ec`. The condition tests `!ec` before comparing with the end iterator, so the loop does not depend on what state a failed increment leaves the iterator in. Wrapping the old loop in a try block would also work, but it would mix two error styles in a helper that already chose `std::error_code`. The check on each entry stays a plain `stat` with `S_ISBLK`, so the first block device found is still the one returned.

Take a /dev that lists `null` and then fails on the next read. With the present lines `null` is not a block device, the loop advances, and `operator++` throws. With the new lines `increment` sets `ec`, the condition is false, the helper returns `nullopt`, and the caller skips. If a block device comes before the failure, both forms return its path, because neither reaches the failing read.

For the gate, the image file gets its own test with the existing check and two more: the image with a `read_offset` of 1 MiB, and the image without a mount point. Both must be refused, since each keeps the regular file that already closes the gate and adds a second reason for refusal. The device test keeps its name and its checks on an open gate, an offset and a missing mount point. It now skips at the top, before it creates a temporary folder that it would not use.

The closed-gate half of the pass needs more care once it stands alone. An empty result proves little if the walk finds nothing in the first place. In the present test the earlier device run shows that the same folder yields one row, but a separate test loses that evidence. I therefore first assert that `scan_historical_copies` finds exactly one row for `a.txt` on the same volume, and that `system_copy_gate` refuses the volume. After that, an empty result and empty warnings can only come from the gate.

Take a machine without block devices and a volume whose id is the path of `FileHistory/a.txt`. Under the present lines the test stops at its skip, and neither the rows nor the warnings for that id are looked at. Under the new lines the gate gives false, the walk alone gives 1 row, and the pass must give 0 rows and 0 warnings. On a machine with a device the same checks run as well, next to the one that expects the summary warning with one candidate.

The tested functions are not touched, and each existing expectation remains. The comments that explain the skip order need rewriting, because the image-file check no longer precedes a skip in the same test. I also include `<optional>` and `<system_error>` directly, since the helper uses both and should not rely on other headers to bring them in. What the tests should pin down is that refusals are verified without special hardware, and that the open gate is tested wherever a device node exists.

@@ -1,7 +1,8 @@
 /*
  * Tests name keys, the whole-device gate, the historical-copy walk and the combined pass. A
  * MountTree temporary folder stands in for a mounted volume, and results are built with deleted().
- * Tests that need a real block device skip when /dev has none.
+ * Tests that need a real block device skip when /dev has none; refusals that need no device have
+ * tests of their own, so they are checked on every machine.
  */
 #include "windows_sources/system_copies.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "windows_sources/fnv1a.h"
 #include "windows_sources/test_tree.h"
@@ -19,12 +22,13 @@
 
 // Some block device node of this machine, for the gate (nothing is read from it).
 std::optional<std::string> any_block_device() {
-    // The error_code form turns an unreadable /dev into an empty loop, so the helper returns
-    // nullopt instead of throwing.
+    // Opening and advancing both report through ec, so a /dev that cannot be opened, or fails partway
+    // through its listing, ends the loop and gives nullopt. A range-for would throw from operator++.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/dev", ec)) {
+    for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
         struct stat st {};
-        if (stat(e.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return e.path().string();
+        if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return path;
     }
     return std::nullopt;
 }
@@ -62,17 +66,28 @@
     }
 }
 
-// The image-file case runs before the possible skip, so it is checked even on machines without
-// device nodes.
-TEST(SystemCopyGate, OnlyAMountedWholeBlockDevice) {
+// Needs no device node, so it stands apart from the next test, which may skip. A second reason for
+// refusal must not open the gate again.
+TEST(SystemCopyGate, NeverAnImageFile) {
     testing::MountTree tree;
-    const std::string image = tree.write("disk.img", "raw image bytes");
     VolumeInfo v;
     v.mount_point = tree.root();
-    v.id = image;
+    v.id = tree.write("disk.img", "raw image bytes");
     EXPECT_FALSE(system_copy_gate(v)) << "an image file";
+    v.read_offset = 1 << 20;
+    EXPECT_FALSE(system_copy_gate(v)) << "a partition inside an image file";
+    v.read_offset = 0;
+    v.mount_point.clear();
+    EXPECT_FALSE(system_copy_gate(v)) << "an image file without a mount point";
+}
+
+// Each refusal differs in one field from the volume that the gate accepts.
+TEST(SystemCopyGate, OnlyAMountedWholeBlockDevice) {
     const auto dev = any_block_device();
     if (!dev) GTEST_SKIP() << "no block device node here";
+    testing::MountTree tree;
+    VolumeInfo v;
+    v.mount_point = tree.root();
     v.id = *dev;
     EXPECT_TRUE(system_copy_gate(v));
     // Any nonzero offset, here 1 MiB, marks a partition and closes the gate.
@@ -171,8 +186,9 @@
     }
 }
 
-// The gate needs a real block device id. Shadow copies add nothing, and thumbnails add nothing
-// because there is no Users folder, so the single row comes from FileHistory.
+// Skips without a device node, because only a real block device id opens the gate. Shadow copies add
+// nothing, and thumbnails add nothing because there is no Users folder, so the single row comes from
+// FileHistory.
 TEST_F(HistoricalCopies, ThePassAddsItsRowsAndOneSummaryWarning) {
     const auto dev = any_block_device();
     if (!dev) GTEST_SKIP() << "no block device node here";
@@ -185,9 +201,18 @@
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(warnings, std::vector<std::string>{"Added 1 candidate(s) from system copy sources (shadow "
                                                  "copies/Windows.old/File History/thumbnail cache)"});
-    warnings.clear();
-    // A regular file fails S_ISBLK, so neither rows nor a warning appear.
-    v.id = tree.root() + "/FileHistory/a.txt";  // not a block device: the gate says no
+}
+
+// A regular file as the id fails S_ISBLK, so neither rows nor a warning appear. No device node is
+// needed for that.
+TEST_F(HistoricalCopies, ThePassAddsNothingWhenTheGateIsClosed) {
+    VolumeInfo v = volume();
+    v.id = tree.write("FileHistory/a.txt", "x");
+    ASSERT_FALSE(system_copy_gate(v)) << "not a block device";
+    const std::vector<RecoverableFile> results = {deleted("a.txt")};
+    // The walk alone finds the copy, so an empty pass can only be the gate's doing.
+    ASSERT_EQ(scan_historical_copies(v, pointers(results)).size(), 1u);
+    std::vector<std::string> warnings;
     EXPECT_TRUE(scan_system_copy_sources(v, pointers(results), warnings).empty());
     EXPECT_TRUE(warnings.empty());
 }
